The high-resolution timer tests barely cover re-arming. They check that tovi_timer_modify returns 0, but then delete the timer while it is still queued, so no re-armed timer is ever seen to fire. We want to know that a re-armed timer moves to its new place in the firing order, fires once and not before its new delay, and that this holds for queued and deleted timers alike. A callback that arms its own timer again should be covered too, including deleting that new arming while the callback still runs. Periodic work depends on this behaviour.

The case table in the first test calls tovi_timer_modify(&t, 500000) and expects 0, and a few cases later deletes t with the remark that it is still queued and never fires. Re-arming is therefore judged by its return value alone. The test waits for g_notes to reach 6, so t never contributes a firing.

That leaves the interesting half of the contract unchecked. The header says tovi_hr_timer_modify re-arms a timer from now, queued or not. An implementation that returned 0 and left the old expiry in place would pass the present table. So would one that filed the timer at the new expiry without taking out the old entry, because nothing counts how often t fires.

The second gap is the callback that arms its own timer. A one-shot timer of at most 1 ms becomes periodic only in that way, so callers probably rely on it. The timer header allows a callback to re-arm its own timer because the timer is unlinked before it runs, and the high-resolution header says callbacks run with no library lock held. Both statements deserve a test.

The difficulty with testing re-arming is time. The longest delay is 1,000,000 ns, and on a shared machine the test thread can easily lose a millisecond between arming a timer and modifying it. The timer would then fire twice, quite correctly, and the test would fail for no good reason. I need the queue to stand still while I rearrange it.

The first test already has the right device: a holder timer whose callback, slow, waits for g_gate and so occupies the one timer thread. I turn that idea into a small helper, Hold, with park and release, so that a new test can use it repeatedly. park closes the gate and resets g_phase before arming, because an earlier use leaves the gate open and the phase at 2. I leave the holder in the first test alone, since it has its own role there.

With the thread parked, order still has to be predictable. Re-arming with a shorter delay is no use, because whether the timer overtakes another depends on how much time has passed. Re-arming every timer with the same delay is deterministic: the monotonic clock does not go backwards, and the header says equal expiries keep the order in which they were armed. A re-armed timer must therefore end up last.

As an example, timers 1, 2, 3 and 4 are armed in turn with 1,000,000 ns and timer 1 is then modified with the same delay. The queue must read 2, 3, 4, 1, and the callbacks must run in that order. An implementation that kept the old expiry would give 1, 2, 3, 4. If it kept a second entry, the listing would show a fifth id. Other rows re-arm the last timer, re-arm one timer three times, and delete a timer before modifying it, which covers the idle case.

I compare both the pending list and the firing order with the same expected ids. The list shows the tree while the thread is held, and the order shows what actually ran. I also compare the fired counter: each case must add 5, namely the holder and four timers, however many armings went before. The lower bound on time is checked for the last timer in the order, because it is also the last one armed. For that, note now stores g_firedAt as slow already does.

The first test can close its own gap cheaply. After the listing checks, t is idle, so modifying it with 1,000,000 ns arms it again, and modifying it with 1,000 ns moves it while queued. The other expiries are long past, so t belongs behind them both times. Under the present lines the wait ends at 6 notes and g_order equals expect. Under the new lines it ends at 7, and the order is expect followed by 99. A timer left in the tree twice would give a second 99 during the existing 20 ms pause. The table also gains a pending check straight after the successful modify.

For self-arming I give the callback a record through its data argument, because globals would not tell the firings of one case from another. The callback notes whether the timer is pending before it arms, what the arming call returned, and whether it is pending afterwards. The expected triple is 0, 0, 1. The last value is stable because the only thread that could fire the timer is still inside the callback.

With 20 further armings there must be 21 firings, each no earlier than its own arming time plus the delay. I run this at 1,000 ns and at 1,000,000 ns, and with both tovi_timer_add_ns and tovi_timer_modify, since either is a natural choice in a callback. The arming time is read before the call, so a timer that is on time cannot appear early.

One state is easy to get wrong: the callback has armed its timer again but has not returned, so the timer is running and queued at once. I let the callback linger on the gate there. tovi_timer_delete must take the new arming back without waiting, and if it did wait the test would hang, because the gate opens only afterwards. The total is then 1 firing. Without the delete, the second arming must fire once the callback returns, giving 2.

I considered a timer that re-arms itself for ever and is stopped by tovi_timer_delete_sync. The header says only that the call deletes after waiting until the callback is not running. Whether that rules out a new firing between the wait and the removal still has to be checked in the implementation, so I keep the number of re-armings finite.

The shared state needs some care. g_order is now emptied between uses, which is safe only when no timer on note is queued or running, so take_order is called after tovi_timer_delete_sync on every such timer. The comments on g_phase, g_gate, g_order and g_notes, and the one about the statistics difference, describe the two existing tests only, so I bring them up to date. The existing checks all remain, and the final order check becomes stricter.

@@ -1,15 +1,19 @@
 // High-resolution timers: lazy start, argument checks, firing order with ties,
-// the listing, delete_sync against a running callback, the POSIX timer wrappers.
+// the listing, re-arming queued, idle and running timers, delete_sync against a
+// running callback, the POSIX timer wrappers.
 // test-labels: concurrency
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "poll.hpp"
@@ -32,11 +36,11 @@
 
 // Notes when it fired, then runs for `sleep_ms`, or with 0 until the gate opens.
 std::atomic<uint64_t> g_firedAt{0};
-// 0 before a firing (each case in the second test resets it), 1 while slow runs, 2 once it has
+// 0 before a firing (reset before slow is used again), 1 while slow runs, 2 once it has
 // returned; waiters and the delete checks read it.
 std::atomic<int> g_phase{0};
-// Releases a slow callback started with 0; set only when the holder timer must give the timer
-// thread back.
+// Releases a slow callback started with 0 or a lingering arm_again; set only when that callback
+// must give the timer thread back, cleared before the next one is armed.
 std::atomic<bool> g_gate{false};
 // A nonzero sleep_ms runs the loop body once, since the while test is then false; with 0 it sleeps
 // 1 ms at a time until g_gate is seen.
@@ -52,15 +56,52 @@
     g_phase = 2;
 }
 
-std::vector<uint64_t> g_order;  // written by the timer thread only, before g_notes counts
-// Bumped after the push_back in note, so a waiter that reads 6 here finds all six ids already in
+using Ids = std::vector<uint64_t>;
+Ids g_order;  // filled by the timer thread only, before g_notes counts; emptied by take_order
+// Bumped after the push_back in note, so a waiter that reads n here finds n ids already in
 // g_order.
 std::atomic<size_t> g_notes{0};
 void note(uint64_t id)
 {
+    g_firedAt = mono_ns();
     g_order.push_back(id);
     ++g_notes;
 }
+
+// Hands over the noted ids and starts afresh; no timer on note may be queued or running.
+Ids take_order()
+{
+    g_notes = 0;
+    return std::exchange(g_order, {});
+}
+
+// The data of the queued timers (up to 8) in firing order.
+Ids queued_ids()
+{
+    tovi_timer_info_s info[8];
+    const int64_t n = tovi_hr_timer_list_pending(info, 8, nullptr);
+    Ids ids;
+    for (int64_t i = 0; i < n && i < 8; ++i)
+        ids.push_back(info[i].data);
+    return ids;
+}
+
+// Keeps the timer thread in slow from park to release: timers armed meanwhile stay queued.
+struct Hold {
+    tovi_timer timer{};
+    bool park()
+    {
+        g_gate = false;
+        g_phase = 0;
+        tovi_timer_set(&timer, 1000, 0, slow);
+        return tovi_timer_add_ns(&timer) == 0 && wait_for([] { return g_phase.load() == 1; });
+    }
+    int release()
+    {
+        g_gate = true;
+        return tovi_timer_delete_sync(&timer);
+    }
+};
 
 // Starts the module with a timer that holds the timer thread: the others stay queued.
 TEST(HrTimer, ArgumentChecksFiringOrderAndListing)
@@ -105,11 +146,12 @@
         {[&] { return tovi_timer_add_ns(&t); }, -1, "the hr timer is pending."},
         {[&] { return tovi_timer_is_pending(&t); }, 1, ""},
         {[&] { return tovi_timer_modify(&t, 500000); }, 0, ""},
+        {[&] { return tovi_timer_is_pending(&t); }, 1, ""},  // moved, not taken out
         {[&] { return tovi_timer_modify(&t, 1000001); }, -1, "expire must less than 1 ms."},
         {[&] { return tovi_timer_add_ns(&over); }, -1, "expire must less than 1 ms."},
         {[&] { return tovi_timer_add_ns(&nofunc); }, -1, "Input timer is null or not initiated."},
         {[&] { return tovi_timer_add_ns(nullptr); }, -1, "Input timer is null or not initiated."},
-        {[&] { return tovi_timer_delete(&t); }, 0, ""},  // still queued: it never fires
+        {[&] { return tovi_timer_delete(&t); }, 0, ""},  // still queued: this arming never fires
         {[&] { return tovi_timer_is_pending(&t); }, 0, ""},
         {[&] { return tovi_timer_create_posix(CLOCK_MONOTONIC, nullptr, &id); }, -22,
          fmt(nullArg, "create_posix", "evp", nullptr, "timerid", (void *)&id)},
@@ -173,24 +215,77 @@
     ASSERT_EQ(tovi_hr_timer_list_pending(info, 4, nullptr), 6) << "all counted, four copied";
     EXPECT_EQ((std::vector<uint64_t>{info[0].data, info[1].data, info[2].data, info[3].data}),
               std::vector<uint64_t>(expect.begin(), expect.begin() + 4));
+    // modify first arms the idle t, then moves it while queued: one entry both times, behind the
+    // six whose expiries are past.
+    Ids withT(expect);
+    withT.push_back(99);
+    for (const uint64_t ns : {1000000u, 1000u}) {
+        EXPECT_EQ(tovi_timer_modify(&t, ns), 0);
+        EXPECT_EQ(queued_ids(), withT) << "re-armed with " << ns;
+    }
 
     // Opening the gate lets the holder's callback return; delete_sync waits for that, after which
-    // the queued timers, all past due, fire.
+    // the six past-due timers fire, and then t.
     g_gate = true;
     EXPECT_EQ(tovi_timer_delete_sync(&holder), 0);
-    ASSERT_TRUE(wait_for([] { return g_notes.load() == 6; }));
+    ASSERT_TRUE(wait_for([] { return g_notes.load() == 7; }));
     // Leaves room for a timer that should not fire to show up in g_order before it is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong one to fire
     for (auto &timer : timers)
         EXPECT_EQ(tovi_timer_delete_sync(&timer), 0);
-    EXPECT_EQ(g_order, expect);
+    EXPECT_EQ(tovi_timer_delete_sync(&t), 0);
+    EXPECT_EQ(take_order(), withT) << "t was re-armed twice and fires once";
+}
+
+// Re-arming files a timer anew: with equal delays it goes behind all the others,
+// still only once, whether it was queued or had been deleted.
+TEST(HrTimer, RearmingMovesATimerBehindTheOthers)
+{
+    struct Step { size_t id; bool deleteFirst; };
+    const struct { std::vector<Step> steps; Ids expect; } cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{{1, false}}, {2, 3, 4, 1}},
+        {{{4, false}}, {1, 2, 3, 4}},  // already the last
+        {{{2, false}, {2, false}, {2, false}}, {1, 3, 4, 2}},
+        {{{3, true}}, {1, 2, 4, 3}},
+        {{{4, false}, {3, true}, {2, false}, {1, true}}, {4, 3, 2, 1}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        tovi_hr_timer_stats_s before{}, after{};
+        ASSERT_EQ(tovi_hr_timer_stats(&before), 0);
+        Hold hold;
+        ASSERT_TRUE(hold.park());
+        tovi_timer timers[4]{};
+        uint64_t armed = 0;  // of the latest arming, which is also the last to fire
+        for (size_t k = 0; k < std::size(timers); ++k) {
+            tovi_timer_set(&timers[k], TOVI_HR_TIMER_MAX_NS, k + 1, note);
+            armed = mono_ns();
+            EXPECT_EQ(tovi_timer_add_ns(&timers[k]), 0);
+        }
+        for (const Step &s : cases[i].steps) {
+            tovi_timer *timer = &timers[s.id - 1];
+            EXPECT_EQ(s.deleteFirst ? tovi_timer_delete(timer) : 0, 0);
+            armed = mono_ns();
+            EXPECT_EQ(tovi_timer_modify(timer, TOVI_HR_TIMER_MAX_NS), 0);
+        }
+        EXPECT_EQ(queued_ids(), cases[i].expect) << "case " << i;
+        EXPECT_EQ(hold.release(), 0);
+        ASSERT_TRUE(wait_for([] { return g_notes.load() == 4; }));
+        EXPECT_GE(g_firedAt.load() - armed, TOVI_HR_TIMER_MAX_NS) << "case " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a stale arming to fire
+        for (auto &timer : timers)
+            EXPECT_EQ(tovi_timer_delete_sync(&timer), 0);
+        EXPECT_EQ(take_order(), cases[i].expect) << "case " << i;
+        ASSERT_EQ(tovi_hr_timer_stats(&after), 0);
+        EXPECT_EQ(after.fired, before.fired + 5) << "the holder and four timers, case " << i;
+    }
 }
 
 // A timer fires no earlier than its delay and the lateness counters see it;
 // delete_sync waits out a running callback, delete does not.
 TEST(HrTimer, FiresAfterItsDelayAndDeleteSyncWaitsForTheCallback)
 {
-    // Stats are compared as a difference, so firings from the first test do not count.
+    // Stats are compared as a difference, so firings from earlier tests do not count.
     tovi_hr_timer_stats_s before{}, after{};
     ASSERT_EQ(tovi_hr_timer_stats(&before), 0);
     // The 100 ms callbacks are still sleeping when delete is called, which separates delete_sync
@@ -221,4 +316,78 @@
     EXPECT_EQ(tovi_hr_timer_stats(nullptr), -1);
 }
 
+// A timer whose callback arms it again. The timer thread fills the vectors before it bumps
+// firings; the test reads them after the last firing.
+using Round = std::array<int, 3>;  // is_pending before, the arming call's result, is_pending after
+struct SelfArming {
+    tovi_timer timer{};
+    bool byModify = false;  // arm with tovi_timer_modify, else with tovi_timer_add_ns
+    bool linger = false;    // stay in the callback until g_gate opens
+    int left = 0;           // armings still to make
+    std::vector<uint64_t> armedAt, firedAt;
+    std::vector<Round> rounds;
+    std::atomic<int> firings{0};
+};
+void arm_again(uint64_t data)
+{
+    auto &s = *reinterpret_cast<SelfArming *>(data);
+    s.firedAt.push_back(mono_ns());
+    if (s.left > 0) {
+        --s.left;
+        const int pending = tovi_timer_is_pending(&s.timer);
+        s.armedAt.push_back(mono_ns());
+        const int rc = s.byModify ? tovi_timer_modify(&s.timer, s.timer.timeOut) : tovi_timer_add_ns(&s.timer);
+        s.rounds.push_back({pending, rc, tovi_timer_is_pending(&s.timer)});
+    }
+    ++s.firings;
+    while (s.linger && !g_gate.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Each arming made by the callback fires once, after its full delay.
+TEST(HrTimer, CallbackArmsItsOwnTimerAgain)
+{
+    constexpr int again = 20;
+    const struct { uint64_t delayNs; bool byModify; } cases[] = {
+        {1000, false}, {1000, true}, {1000000, false}, {1000000, true}};
+    for (const auto &c : cases) {
+        SelfArming s;
+        s.byModify = c.byModify;
+        s.left = again;
+        tovi_timer_set(&s.timer, c.delayNs, reinterpret_cast<uint64_t>(&s), arm_again);
+        s.armedAt.push_back(mono_ns());
+        ASSERT_EQ(tovi_timer_add_ns(&s.timer), 0);
+        ASSERT_TRUE(wait_for([&] { return s.firings.load() == again + 1; }));
+        EXPECT_EQ(tovi_timer_delete_sync(&s.timer), 0);
+        EXPECT_EQ(s.rounds, std::vector<Round>(again, Round{0, 0, 1}));
+        ASSERT_EQ(s.firedAt.size(), s.armedAt.size());
+        for (size_t i = 0; i < s.firedAt.size(); ++i)
+            EXPECT_GE(s.firedAt[i], s.armedAt[i] + c.delayNs) << "firing " << i;
+    }
+}
+
+// Once its callback has armed it, a timer is running and queued at once: delete takes the new
+// arming back without waiting; left alone, it fires after the callback has returned.
+TEST(HrTimer, DeleteTakesBackAnArmingOfTheRunningCallback)
+{
+    for (const bool deleted : {true, false}) {
+        SelfArming s;
+        s.linger = true;
+        s.left = 1;
+        g_gate = false;
+        tovi_timer_set(&s.timer, 1000, reinterpret_cast<uint64_t>(&s), arm_again);
+        ASSERT_EQ(tovi_timer_add_ns(&s.timer), 0);
+        ASSERT_TRUE(wait_for([&] { return s.firings.load() == 1; }));
+        EXPECT_EQ(queued_ids(), Ids{s.timer.data});
+        // A delete that waited for the callback would hang here: the gate is still closed.
+        EXPECT_EQ(deleted ? tovi_timer_delete(&s.timer) : 0, 0);
+        EXPECT_EQ(tovi_timer_is_pending(&s.timer), deleted ? 0 : 1);
+        g_gate = true;
+        ASSERT_TRUE(deleted || wait_for([&] { return s.firings.load() == 2; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong one to fire
+        EXPECT_EQ(tovi_timer_delete_sync(&s.timer), 0);
+        EXPECT_EQ(s.firings.load(), deleted ? 1 : 2);
+    }
+}
+
 }  // namespace
